After the killed-writer rounds, the settings crash test only checks that the store finds no damaged file. It should also confirm that the reopened store returns the settings the file holds, and that a later save still reaches the disk, because a user needs both after a crash.

The end of the test opens the last file through `SettingsStore`, calls `hasKey("Key_0")` and checks that `getDamagedCopyPath()` is empty. The result of `hasKey` is discarded, so that call only makes the store load. A store that loaded nothing, or returned wrong values without moving the file aside, would still pass. Nothing after the rounds writes again either, so a leftover from a killed writer that blocked later saves would go unnoticed here.

I want the closing section to use the store as the next start of the program would. It parses the file once with `PlistReader` to learn whether it holds `b` or `a`, reopens the store and compares each key through the getter for its type. Comparing only the parsed maps would be shorter, but it would say nothing about what the getters return. The keys are read before the damaged-path check, so they trigger the load and the bare `hasKey` call is no longer needed.

The getters return the caller's default when a key is absent, so the default must differ from the expected value. For an expected integer of 12 the new check passes 13 as the default, so a missing key gives 13 and fails. For an expected `true` it passes `false`. Strings use the empty default, which works as long as the expected texts are not empty, as should be the case for the two versions. The present lines would accept a missing key in all of these cases, provided the damaged path stayed empty.

For the save, I store the version that the file does not hold. Storing the same one again could leave the store with nothing new to write, or hide a failed write behind identical contents. `flush()` logs a failed write and keeps it pending in memory, so checking the same instance would prove little. Calling `resetForTests(path)` before the second comparison forces the values to come from the file. If the write had failed, the old version would come back and the comparison would report the differing keys by name.

@@ -47,6 +47,19 @@
         }
     }
     s.flush();
+}
+
+// Checks every key of m through the getter of its type; the defaults differ from
+// the expected values, so an absent key fails too.
+void expectHolds(SettingsStore& s, const ValueMap& m)
+{
+    for (const auto& [key, v] : m) {
+        switch (v.getType()) {
+        case Value::Type::Integer: EXPECT_EQ(s.getIntegerForKey(key, v.asInt() + 1), v.asInt()) << key; break;
+        case Value::Type::Boolean: EXPECT_EQ(s.getBoolForKey(key, !v.asBool()), v.asBool()) << key; break;
+        default: EXPECT_EQ(s.getStringForKey(key), v.asString()) << key; break;
+        }
+    }
 }
 
 TEST(SettingsCrash, KilledWriterLeavesOldOrNewSettingsNeverAMix)
@@ -107,10 +120,18 @@
     EXPECT_LT(sawB, kRounds);
     EXPECT_GT(roundsWithWrites, kRounds / 4);
 
-    // The store itself opens the last file without finding it damaged.
+    // The store itself opens the last file without finding it damaged and answers its values.
+    auto last = eng::PlistReader::parse(datatest::readFile(path));
+    ASSERT_TRUE(last);
+    const bool holdsB = last->asValueMap() == b;
     SettingsStore::resetForTests(path);
-    SettingsStore::getInstance().hasKey("Key_0");
+    expectHolds(SettingsStore::getInstance(), holdsB ? b : a);
     EXPECT_EQ(SettingsStore::getInstance().getDamagedCopyPath(), "");
+
+    // Whatever the killed writers left behind, the next write still reaches the file.
+    store(SettingsStore::getInstance(), holdsB ? a : b);
+    SettingsStore::resetForTests(path);
+    expectHolds(SettingsStore::getInstance(), holdsB ? a : b);
 }
 
 } // namespace
